Headless GL start-up gives up too early. The default display is considered only when Mesa's surfaceless platform hands back no display at all. If that platform's display exists but cannot be brought up, start-up fails even where another display would work. A machine whose only usable EGL displays are the devices EGL lists is not served, and neither is a driver that refuses a context without a surface.

Headless runs should start in these cases too. Machines that start today must keep using the display they use now, and a failure should still report the preferred display's reason.

Open picks its display by looking at handles only. It asks eglGetPlatformDisplayEXT for the surfaceless platform, and it calls eglGetDisplay only if m_display is still EGL_NO_DISPLAY after that. Once a handle is in m_display, the code goes straight on to eglInitialize, and nothing in these lines ever comes back to choose another display.

That is too weak a test, because a handle does not prove that a display works. EGL can return a display for a platform and then fail to initialise it, for instance when no driver for it can be loaded. The default display might work on such a machine, but it is never tried.

The second gap is in the set of candidates. With no surfaceless platform and no window system, eglGetDisplay may have nothing useful to offer. EGL has an answer for that case in eglQueryDevicesEXT, which lists the devices, and each of them can be opened through the same eglGetPlatformDisplayEXT entry point with EGL_PLATFORM_DEVICE_EXT.

The third gap comes after the context exists. The code calls eglMakeCurrent with EGL_NO_SURFACE for both surfaces and fails with "eglMakeCurrent without a surface failed" if the driver refuses. Surfaceless contexts are an optional EGL capability, so a driver may legitimately insist on a surface. This matters more once displays outside Mesa's surfaceless platform are in play.

I therefore make one display the unit of an attempt. OpenDisplay takes a display, runs every step up to a current context on it, and returns false with everything released if a step fails. Open then only states the order: the surfaceless display, the default display, and finally each device. A smaller fix would be to retry eglInitialize alone on the default display, but a display can also initialise and then fail at the context or at eglMakeCurrent, and those failures deserve the next candidate just as much.

The order is chosen so that working machines see no difference. The surfaceless display still comes first and the default display second, which is the present preference, and devices are asked for only after both have failed. I considered collecting all the candidates into one list up front, but that would query devices on every successful start for no benefit. The short-circuiting condition avoids it.

For the surface I try the present call first and fall back to a pbuffer only when it fails. Creating the pbuffer unconditionally would be simpler, but it would change what current drivers get and would need a config with pbuffer support everywhere. The pbuffer is 1 by 1 because the show renders into the RenderTarget framebuffer, so nothing depends on the size of this surface. If eglConfig is null there is nothing to create a pbuffer from, so MakeCurrent returns false at once; a config that does not support pbuffers makes eglCreatePbufferSurface return EGL_NO_SURFACE, which also ends as a failure.

Error reporting needs some care, since several attempts can now fail in one call. The useful reason is that of the most preferred display that exists, and it is also the one reported today. Fail therefore writes its reason only when the string is still empty, and Open passes a local string instead of the caller's pointer. That keeps text already in the caller's string from suppressing the reason, and the null check on the caller's pointer moves to the end of Open.

Take a machine where the surfaceless handle is valid but eglInitialize fails on it, while the default display works. Under the present lines m_display is not EGL_NO_DISPLAY after the first query, so eglGetDisplay is skipped and Open has no second candidate. Under the new lines the first OpenDisplay returns false with "eglInitialize failed" in reason, the second one succeeds, and Open returns true without touching *error. If the default display and the devices fail as well, *error receives "eglInitialize failed", because the later reasons do not overwrite it.

Now take a driver where the surfaceless query returns EGL_NO_DISPLAY, the default display opens, and eglMakeCurrent needs a surface. Today that ends in "eglMakeCurrent without a surface failed". With the change, MakeCurrent creates a pbuffer with EGL_WIDTH 1 and EGL_HEIGHT 1, binds it for drawing and reading, and the start succeeds. If the pbuffer route fails too, the message stays as it is, since it is still true that the call without a surface failed.

One text does shift in a corner case. When neither the surfaceless nor the default query yields a display but a device is found and fails, the caller now reads that device's reason instead of "no EGL display (is Mesa's EGL installed?)". That is more accurate, because a display did exist. With no display at all, reason stays empty and the old sentence is used word for word.

Cleaning up between attempts rests on Close, which Fail already calls. It has to learn about the new surface: after the context is released from the thread, a surface that exists is destroyed, and m_surface is reset once the display is terminated. Without that reset, a failed pbuffer attempt would leave a stale handle for the next display. The default display can also turn out to be the same handle as the surfaceless one; it is then initialised again after eglTerminate, which EGL allows, and it most likely just fails the same way again.

Callers see the same interface. Backend::Open promises a current context or false with a reason, and that still holds, as does a null error pointer being accepted. Present needs no change either, since glFlush hands over the work whichever surface is bound. The header comment does need correcting, because it promises Mesa's surfaceless platform and no surface at all, and neither is guaranteed any more.

A test on an ordinary Mesa machine should pin down that Open still succeeds, that a second Open after Close works, and that passing a null error is safe. The fallbacks need an EGL stub that can refuse chosen calls. With one, I would check that a failing eglInitialize on the first display leads to the second, that devices are queried only after both have failed, that the first reason survives later ones, and that every pbuffer created is destroyed again.

@@ -1,6 +1,8 @@
-// Headless OpenGL through EGL on Mesa's surfaceless platform: a compatibility-profile context
-// with no surface at all (in a ZARNOVELT_GLES build an OpenGL ES 3 context, under the
-// fixed-function layer). The show renders into the RenderTarget framebuffer; Present shows
+// Headless OpenGL through EGL: a compatibility-profile context (in a ZARNOVELT_GLES build an
+// OpenGL ES 3 context, under the fixed-function layer). Mesa's surfaceless platform is tried
+// first, then the default display, then each device EGL lists, until one gives a context. The
+// context has no surface at all where the driver allows that, else a pbuffer of one pixel that
+// nobody draws into. The show renders into the RenderTarget framebuffer; Present shows
 // nothing, since nobody looks, but hands the frame to the driver as a window's swap would.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -8,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/egl/EglBackend.h"
 
@@ -25,14 +28,29 @@
     bool Open(const BackendConfig& config, std::string* error) override
     {
         (void)config;
-        auto getPlatformDisplay =
-            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay != nullptr)
-            m_display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (m_display == EGL_NO_DISPLAY)
-            m_display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        if (m_display == EGL_NO_DISPLAY)
-            return Fail(error, "no EGL display (is Mesa's EGL installed?)");
+        // Holds the reason of the first display that failed: the most preferred one there is.
+        std::string reason;
+        if (OpenDisplay(PlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY), &reason) ||
+            OpenDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), &reason))
+            return true;
+        for (EGLDisplay display : DeviceDisplays())
+        {
+            if (OpenDisplay(display, &reason))
+                return true;
+        }
+        if (error != nullptr)
+            *error = reason.empty() ? "no EGL display (is Mesa's EGL installed?)" : reason;
+        return false;
+    }
+
+private:
+    // Makes a context current on `display`. False when there is no such display or a step fails;
+    // everything is released again then, so the next display starts afresh.
+    bool OpenDisplay(EGLDisplay display, std::string* error)
+    {
+        if (display == EGL_NO_DISPLAY)
+            return false;
+        m_display = display;
         EGLint major = 0;
         EGLint minor = 0;
         if (!eglInitialize(m_display, &major, &minor))
@@ -69,7 +87,7 @@
         m_context = eglCreateContext(m_display, eglConfig, EGL_NO_CONTEXT, contextAttributes);
         if (m_context == EGL_NO_CONTEXT)
             return Fail(error, (std::string("eglCreateContext failed for ") + apiName).c_str());
-        if (!eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context))
+        if (!MakeCurrent(eglConfig))
             return Fail(error, "eglMakeCurrent without a surface failed");
 #ifdef ZARNOVELT_GLES
         std::string reason;
@@ -80,6 +98,7 @@
         return true;
     }
 
+public:
     bool HasGl() const override { return true; }
     bool IsInteractive() const override { return false; }
 #ifdef ZARNOVELT_GLES
@@ -104,17 +123,62 @@
             FixedFunctionRelease();
 #endif
         eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        if (m_surface != EGL_NO_SURFACE)
+            eglDestroySurface(m_display, m_surface);
         if (m_context != EGL_NO_CONTEXT)
             eglDestroyContext(m_display, m_context);
         eglTerminate(m_display);
+        m_surface = EGL_NO_SURFACE;
         m_context = EGL_NO_CONTEXT;
         m_display = EGL_NO_DISPLAY;
     }
 
 private:
+    // The display of an EGL platform, or EGL_NO_DISPLAY when this EGL does not offer it.
+    static EGLDisplay PlatformDisplay(EGLenum platform, void* nativeDisplay)
+    {
+        auto getPlatformDisplay =
+            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+        if (getPlatformDisplay == nullptr)
+            return EGL_NO_DISPLAY;
+        return getPlatformDisplay(platform, nativeDisplay, nullptr);
+    }
+
+    // A display for each device EGL lists, which needs neither Mesa nor a window system. Empty
+    // when this EGL cannot list devices.
+    static std::vector<EGLDisplay> DeviceDisplays()
+    {
+        std::vector<EGLDisplay> displays;
+        auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+        EGLint count = 0;
+        if (queryDevices == nullptr || !queryDevices(0, nullptr, &count) || count <= 0)
+            return displays;
+        std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+        if (!queryDevices(count, devices.data(), &count))
+            return displays;
+        devices.resize(static_cast<size_t>(count));
+        for (EGLDeviceEXT device : devices)
+            displays.push_back(PlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device));
+        return displays;
+    }
+
+    // Makes the context current without a surface or, where the driver insists on one, with a
+    // pbuffer of one pixel.
+    bool MakeCurrent(EGLConfig eglConfig)
+    {
+        if (eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context))
+            return true;
+        if (eglConfig == nullptr)
+            return false;
+        const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        m_surface = eglCreatePbufferSurface(m_display, eglConfig, pbufferAttributes);
+        return m_surface != EGL_NO_SURFACE && eglMakeCurrent(m_display, m_surface, m_surface, m_context);
+    }
+
+    // Releases the display; keeps the reason of an earlier display's failure if there is one.
     bool Fail(std::string* error, const char* reason)
     {
-        if (error != nullptr)
+        if (error->empty())
             *error = reason;
         Close();
         return false;
@@ -122,6 +186,7 @@
 
     EGLDisplay m_display = EGL_NO_DISPLAY;
     EGLContext m_context = EGL_NO_CONTEXT;
+    EGLSurface m_surface = EGL_NO_SURFACE; // only on a driver that needs one
 };
 
 } // namespace
